A season that comes back every year still has to name a year in "FirstDay" and "LastDay", although a yearly period compares month and day only. Whoever writes such a configuration must invent a year.

Please let a yearly period take its dates as "--MM-DD", for example "--12-24", including 29 February. When both dates come without a year and "Yearly" is missing, the period should count as yearly. In a period that is not yearly, such a date must still raise EConvertError, with a message saying that the year is missing. What is written out should keep its present form.

A season period is read in TDBSeasonPeriod::SetConfig. It takes the texts of "FirstDay" and "LastDay", passes each to ParseDate and then reads "Yearly" with false as the default. ParseDate gives 0 for an empty text, tries TryISO8601ToDate and TryISO8601ToDateTime, and raises EConvertError when neither fits. Both functions work with complete dates, so a text without a year probably fits neither of them and ends in the exception.

That is at odds with how a yearly period is evaluated. ContainsDate compares the full values only when Yearly is false. Otherwise it works on the results of MonthDay, which are the month times 100 plus the day. The year in the configuration therefore has no effect on a yearly period, yet the reader insists on it. Somebody who writes such a season has to choose a year, and the next reader may wonder whether it means anything.

Take a period with "FirstDay" as "--12-24", "LastDay" as "--01-06" and "Yearly" true. Under the present lines the first ParseDate call raises EConvertError with the text "'--12-24' is not a valid date", and none of the three members is assigned. With the new lines, FirstDay becomes 24 December 2000, LastDay becomes 6 January 2000 and Yearly becomes true. MonthDay turns the two ends into 1224 and 106. Yearly periods wrap over the new year when the first day is on or after the last, so 3 January 2031, which gives 103, lies inside the period.

I choose "--MM-DD" as the spelling because it is an established one: the gMonthDay type of XML Schema uses it. It also cannot be confused with a complete date, since it starts with two hyphens where a complete date has its year. A bare "12-24" would be shorter, but it leaves open whether the month or the day comes first.

The members FirstDay and LastDay are TDateTime values, and these always carry a year. A record type with separate month and day would need a change to the declared structure, which other code relies on. So I give the yearless dates a fixed year, YEARLESS_YEAR, and keep the members as they are. The comparison for yearly periods already ignores that year and needs no new logic.

The fixed year must be a leap year. With an ordinary year, "--02-29" would be refused although 29 February is a sensible end for a winter season. The year 2000 is divisible by 400 and so is a leap year. A static_assert states the rule next to the constant, so somebody who later prefers another year learns at compile time why it cannot be just any number.

I split recognising the form from converting it. IsYearlessDate looks at the shape alone: seven characters, with hyphens at the fixed places and digits elsewhere. TryYearlessToDate then takes the month from position 2 and the day from position 5 and leaves the calendar check to TryEncodeDateTime. The split matters because the shape alone has to answer two further questions, namely whether a missing "Yearly" can be inferred and which message a refused text deserves.

ParseDate has to know whether the period is yearly, because a yearless date makes no sense in a period that happens once. If it were accepted there, the period would silently lie in the year 2000 and would hold no present date at all. An exception is much easier to notice. The message for this case says that the text has no year and that the period is not yearly, because calling "--12-24" an invalid date would send the user looking for the wrong mistake.

When both dates lack the year and "Yearly" is missing, the only sensible reading is a yearly period, so the default passed to FindBoolean becomes true in exactly that case. An explicit false still wins and leads to the exception. If only one of the dates lacks the year and "Yearly" is missing, the default stays false and the yearless date is refused. I do not guess there, because the other date may be complete and meant literally, or it may be missing altogether.

This inference cannot change the meaning of a configuration that loads today. It applies only when both texts have the yearless shape, and such texts do not get past ParseDate at present. For complete dates, empty texts and missing keys the default remains false. A yearly period may also mix the two forms, for example "--12-24" with "2030-01-06", because each date is parsed on its own and the year is ignored for both.

The order of reading needs some care. Today Yearly is assigned last, so an unreadable date leaves it as it was, and an unreadable "LastDay" leaves the new FirstDay in place. The declaration promises that the fields read before the error are kept. ParseDate now needs the flag earlier, so I read it into a local variable before the dates and still assign the member at the end. The state after an exception then follows the same rule as before.

I leave the written form alone. GetConfig passes both dates through DateToISO8601, so a yearless start comes out as "2000-12-24". Writing "--12-24" would look more symmetrical, but stored seasons may be read by programs that know complete dates only. The complete form reads back to the same values, so nothing is lost except the spelling. The comment in GetConfig should mention this, because the year 2000 may otherwise puzzle somebody who inspects a stored season.

Impossible days keep the familiar error. "--02-30" and "--13-01" have the right shape, so in a yearly period they reach TryEncodeDateTime. It should return false for them, and ParseDate then raises "is not a valid date" with the text quoted. Texts such as "--1-06" or "--12-24T00:00" do not have the shape and go to the two existing functions, as they do now. How strictly TryEncodeDateTime checks the day against the month still has to be confirmed, and a test for "--02-30" does that.

A test should pin down the Christmas example with dates inside and outside the period, and "--02-29" as an end. It should also cover the missing "Yearly" with two yearless dates, the explicit false, and a single yearless date without "Yearly"; the last two must raise EConvertError. A round trip through GetConfig should show "2000-12-24" and read back to an equal period. The existing checks on bad dates expect EConvertError, and unreadable texts still raise it.

@@ -4,6 +4,8 @@
  * the type information for the object model is built on top of it. Keys are the enumerator names
  * without their prefix, and lookups run both ways between key and ordinal. Seasons are written to
  * and read from persistent objects, and a season holds a date as soon as one of its periods does.
+ * The dates of a yearly period may be read without a year, as "--MM-DD"; they are kept and written
+ * with a fixed one.
  */
 #include "Classes/interfaces/DBTypes.h"
 
@@ -62,6 +64,12 @@
   return d;
 }
 
+// The year given to a date that is read without one. Only yearly periods have such dates, and they
+// never look at the year.
+constexpr int YEARLESS_YEAR = 2000;
+static_assert(YEARLESS_YEAR % 4 == 0 && (YEARLESS_YEAR % 100 != 0 || YEARLESS_YEAR % 400 == 0),
+              "29 February needs a leap year");
+
 // Month and day as one comparable number: a yearly period ignores the year.
 int MonthDay(TDateTime iValue) {
   // The factor 100 exceeds the largest day number, so the results sort like the calendar: 31
@@ -70,12 +78,43 @@
   return p.Month * 100 + p.Day;
 }
 
-// An empty text means no date and gives 0. Otherwise the plain date form is tried before the
-// date-time form, and EConvertError is raised when neither fits.
-TDateTime ParseDate(const std::string& iText) {
+// True when the text has the shape of a date without year, "--MM-DD", as in "--12-24". Only hyphens
+// and digits are checked here; whether the calendar has such a day is left to TryYearlessToDate.
+bool IsYearlessDate(std::string_view iText) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view shape = "--00-00";
+  if (iText.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = iText[i] >= '0' && iText[i] <= '9';
+    if (shape[i] == '0' ? !digit : iText[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Converts a text for which IsYearlessDate holds to that day in YEARLESS_YEAR. False when there is
+// no such day, as for "--02-30".
+bool TryYearlessToDate(const std::string& iText, TDateTime& oValue) {
+  auto twoDigits = [&](size_t iPos) { return (iText[iPos] - '0') * 10 + (iText[iPos + 1] - '0'); };
+  TDateTimeParts parts;
+  parts.Year = YEARLESS_YEAR;
+  parts.Month = twoDigits(2);
+  parts.Day = twoDigits(5);
+  return TryEncodeDateTime(parts, oValue);
+}
+
+// An empty text means no date and gives 0. A date without year is accepted for a yearly period
+// only. For any other text the plain date form is tried before the date-time form. EConvertError is
+// raised when nothing fits.
+TDateTime ParseDate(const std::string& iText, bool iYearly) {
   if (iText.empty()) return 0;
   TDateTime value;
-  if (TryISO8601ToDate(iText, value) || TryISO8601ToDateTime(iText, value)) return value;
+  if (IsYearlessDate(iText)) {
+    // Taken literally, the date would lie in YEARLESS_YEAR, which nobody has asked for.
+    if (!iYearly) throw EConvertError("'" + iText + "' has no year, but the period is not yearly");
+    if (TryYearlessToDate(iText, value)) return value;
+  } else if (TryISO8601ToDate(iText, value) || TryISO8601ToDateTime(iText, value)) {
+    return value;
+  }
   throw EConvertError("'" + iText + "' is not a valid date");
 }
 
@@ -279,7 +318,8 @@
 
 IPersistentObjectPtr TDBSeasonPeriod::GetConfig() const {
   // Writes the same three keys that SetConfig reads, so a name changed here has to change there
-  // too.
+  // too. Dates are always written in full: one that was read as "--12-24" comes out with
+  // YEARLESS_YEAR, as "2000-12-24", so that readers need to know the complete form only.
   auto result = CreatePersistentObject();
   result->SetString("FirstDay", DateToISO8601(FirstDay, true));
   result->SetString("LastDay", DateToISO8601(LastDay, true));
@@ -287,16 +327,24 @@
   return result;
 }
 
-// Missing keys fall back to date 0 and a period that is not yearly. A date text that is present
-// but unreadable raises EConvertError through ParseDate.
+// Missing dates fall back to date 0. A missing "Yearly" means a period that is not yearly, unless
+// both dates come without a year, which makes sense for a yearly period only. A date text that is
+// present but unreadable raises EConvertError through ParseDate, and so does a date without year in
+// a period that is not yearly.
 void TDBSeasonPeriod::SetConfig(const IPersistentObjectPtr& iConfig) {
-  FirstDay = ParseDate(iConfig->FindString("FirstDay", ""));
-  LastDay = ParseDate(iConfig->FindString("LastDay", ""));
-  Yearly = iConfig->FindBoolean("Yearly", false);
+  const std::string firstDay = iConfig->FindString("FirstDay", "");
+  const std::string lastDay = iConfig->FindString("LastDay", "");
+  // ParseDate depends on the kind of period, so that is settled first. The member is still assigned
+  // last, and an unreadable date leaves it as it was.
+  const bool yearly = iConfig->FindBoolean("Yearly", IsYearlessDate(firstDay) && IsYearlessDate(lastDay));
+  FirstDay = ParseDate(firstDay, yearly);
+  LastDay = ParseDate(lastDay, yearly);
+  Yearly = yearly;
 }
 
 // Both ends belong to the period. A period that is not yearly compares the full values, year and
-// any time of day included; a yearly one compares month and day only.
+// any time of day included; a yearly one compares month and day only, so it makes no difference
+// whether its dates were read with a year or got YEARLESS_YEAR.
 bool TDBSeasonPeriod::ContainsDate(TDateTime iDate) const {
   if (!Yearly) return FirstDay <= iDate && iDate <= LastDay;
   int first = MonthDay(FirstDay), last = MonthDay(LastDay), date = MonthDay(iDate);
